The mouse cursor tests leave gaps in how frames are checked. The ImageRect case uses one rectangle whose four numbers are equal and reads a single pixel of its first frame, so a wrong frame order inside the rectangle would go unnoticed. For an active cursor, the tests compare the frame count and hotspot but not the pictures that are handed over. Please cover frame order inside part of an image, the pictures of the active cursor, switching between two animated cursors, and moving the hotspot without restarting the animation. Existing checks must stay as strict as they are.

The weakest spot is the ImageRect case. The cursor part is loaded with ImageRect 32 32 32 32, FrameSize 16 16 and NumFrames 2, and the check then reads pixel (0, 0) of the current frame and expects white. All four numbers of the rectangle are 32, so a loader that mixed up x and y, or position and size, would still pass. The second frame is never read, and reading it would prove little, because the whole rectangle lies in the white quadrant and both frames look the same.

Activation has a similar gap. After SetActiveCursor("HAND") the test requires a cursor animation, compares its frame count with 2 and then looks at the hotspot. Two frames of the wrong picture would satisfy that. Nothing at that point says that the animation is running either, although aInputServer documents the game-drawn cursor as a playing copy of the animation it is given.

What I need in all these places is the list of frame colours in order. The loop for the four-frame cursor already does this by hand: it goes to each frame, reads pixel (5, 5) and compares the colour with an array. I move that walk into the fixture as frameColours, which returns a vector, and let the four-frame case use it too. That check loses nothing: it reads the same pixel and expects the same four colours in the same order, and the vector comparison also covers the length. The failure output shows both whole lists, so the index in the message is no longer needed.

frameColours takes its aAnim by value. Copies of an aAnim share the frame list but keep their own current frame, so walking through the copy leaves the caller's animation where it was. This matters once I pass in the animation that the input server is playing, because a helper that moved its current frame would disturb what the test observes. The price is that the frames must be larger than 5 pixels in both directions. The helper's comment says so, and every frame I pass to it is 32 x 32.

For the rectangle I want regions whose frames differ in colour and whose numbers are not all equal. ImageRect 0 32 64 32 with 32 x 32 frames covers the bottom half, so the frames must be blue and then white: 0xFF0000FF, then 0xFFFFFFFF. If x and y were swapped, the rectangle would start at (32, 0) and the first frame would be lime, 0xFF00FF00. The present case reads white under the same mistake, since swapping 32 with 32 changes nothing.

ImageRect 32 0 32 64 covers the right half, which is one frame wide and two frames high. Here the second frame has to start a new row at the left edge of the rectangle, so it reads image pixel (37, 37) and must be white after the lime first frame. Code that went back to the left edge of the image would read pixel (5, 37) and give blue. I keep the existing check on part as well, because its 16 x 16 frames are a different size.

In the activation test I add two expectations beside the frame count: the animation is playing, and its frames are red and then lime. Comparing the colours of what the application returns ties the copy to the script's picture, which the count alone cannot do.

Moving the hotspot gets a test of its own. The input server's contract is that giving it the same animation again only moves the hotspot, so an active cursor whose hotspot changes must not jump back to its first frame. A freshly activated copy is on frame 0, where a restart could not be seen, so the test first moves the playing copy to frame 1. It then calls SetHotSpot(8, 9) and expects the new x coordinate together with frame 1. I set the frame directly instead of letting time pass, because then the result depends on neither the clock nor the frame time.

The other new test switches from one animated cursor straight to another. Both have two frames, so the frame count would not reveal that the old animation stayed in place. The colours do: hand shows red and lime, while busy shows blue and white. The hotspot must change from 4, 5 to 8, 9, and the active flag must pass from hand to busy. Both cursors are loaded before the first activation, because loading a script resets the server's input state, including its active cursor.

I leave out a negative hotspot on an active cursor. The input server returns its hotspot as uint16_t, so such a test would pin down a conversion and not something a cursor should promise. No production code has to change for any of this: the expectations follow from what the cursor, animation and input server interfaces document. The one new include is vector, for the list that the helper returns.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MacInput.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,17 @@
         return *cursor;
     }
 
+    // The colours of all frames in order, each read at pixel (5, 5), so the frames must be larger
+    // than that. Takes a copy, which leaves the current frame of the caller's animation alone.
+    static std::vector<uint32_t> frameColours(aAnim anim) {
+        std::vector<uint32_t> colours;
+        for (uint16_t i = 0; i < anim.getFrameCount(); ++i) {
+            anim.goFrameByNumber(i, 0);
+            colours.push_back(anim.getColorAt(5, 5));
+        }
+        return colours;
+    }
+
     vorn_test::LogCapture log;
     vorn_test::TempDir dir;
     std::unique_ptr<aInputServer> input;
@@ -82,13 +94,10 @@
     // FPS 8 gives a frame time of 1 / 8 = 0.125 seconds.
     EXPECT_FLOAT_EQ(anim.getFrameTime(), 0.125f);
     EXPECT_EQ(anim.getMode(), aAnim::MODE_LOOP);
-    const uint32_t quadrants[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (uint16_t i = 0; i < 4; ++i) {
-        // With 32 x 32 frames on a 64 x 64 image, frame 0 is top-left, 1 top-right, 2 bottom-left
-        // and 3 bottom-right, matching the order the quadrants were drawn.
-        anim.goFrameByNumber(i, 0);
-        EXPECT_EQ(anim.getColorAt(5, 5), quadrants[i]) << "left to right, then the next row: " << i;
-    }
+    // With 32 x 32 frames on a 64 x 64 image, frame 0 is top-left, 1 top-right, 2 bottom-left
+    // and 3 bottom-right, matching the order the quadrants were drawn.
+    EXPECT_EQ(frameColours(anim), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}))
+        << "left to right, then the next row";
     // 3.9 becomes 3 and -2.5 becomes -2; rounding down would give -3.
     EXPECT_EQ(four.GetHotSpotX(), 3) << "truncated toward zero";
     EXPECT_EQ(four.GetHotSpotY(), -2);
@@ -98,6 +107,12 @@
     // ImageRect 32 32 32 32 picks the bottom-right quadrant, so the first frame starts on its
     // colour.
     EXPECT_EQ(part.GetAnim().getColorAt(0, 0), 0xFFFFFFFFu);
+    // The order holds inside the part: along its row, and down a part one frame wide, where the
+    // next row starts at the part's left edge and not at the image's.
+    MouseCursor& bottom = load("bottom", "  Image arrows\n  ImageRect 0 32 64 32\n  FrameSize 32 32\n  NumFrames 2\n");
+    EXPECT_EQ(frameColours(bottom.GetAnim()), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF}));
+    MouseCursor& right = load("right", "  Image arrows\n  ImageRect 32 0 32 64\n  FrameSize 32 32\n  NumFrames 2\n");
+    EXPECT_EQ(frameColours(right.GetAnim()), (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFFFF}));
 
     // No step shorter than a millisecond, whatever the script says.
     EXPECT_FLOAT_EQ(load("fast", "  Image arrows\n  FPS 1e30\n").GetAnim().getFrameTime(), 0.001f);
@@ -123,6 +138,9 @@
     EXPECT_TRUE(hand.IsActive());
     ASSERT_NE(app.getCursorAnim(), nullptr);
     EXPECT_EQ(app.getCursorAnim()->getFrameCount(), 2);
+    // It plays, and its pictures are the ones cut for this cursor.
+    EXPECT_TRUE(app.getCursorAnim()->isPlaying());
+    EXPECT_EQ(frameColours(*app.getCursorAnim()), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
     EXPECT_EQ(input->getHotspotX(), 6);
     EXPECT_EQ(input->getHotspotY(), 7);
     // Active, the new hotspot goes on at once.
@@ -148,4 +166,32 @@
     EXPECT_EQ(app.getCursorAnim(), nullptr);
 }
 
+// Moving the hotspot of the active cursor leaves the playing copy on the frame it has reached.
+TEST_F(CursorTest, MovingTheHotspotDoesNotRestartTheAnimation) {
+    MouseCursor& hand = load("hand", "  Image arrows\n  FrameSize 32 32\n  NumFrames 2\n  HotSpot 4 5\n");
+    server->SetActiveCursor("hand");
+    ASSERT_NE(app.getCursorAnim(), nullptr);
+    app.getCursorAnim()->goFrameByNumber(1, 0);
+    hand.SetHotSpot(8, 9);
+    EXPECT_EQ(input->getHotspotX(), 8);
+    ASSERT_NE(app.getCursorAnim(), nullptr);
+    EXPECT_EQ(app.getCursorAnim()->getCurrentFrameNumber(), 1);
+}
+
+// Both cursors have two frames, so only the colours tell whose animation is shown.
+TEST_F(CursorTest, SwitchingReplacesTheFramesAndTheHotspot) {
+    MouseCursor& hand = load("hand", "  Image arrows\n  FrameSize 32 32\n  NumFrames 2\n  HotSpot 4 5\n");
+    MouseCursor& busy = load("busy",
+                             "  Image arrows\n  ImageRect 0 32 64 32\n  FrameSize 32 32\n  NumFrames 2\n"
+                             "  HotSpot 8 9\n");
+    server->SetActiveCursor("hand");
+    server->SetActiveCursor("busy");
+    EXPECT_FALSE(hand.IsActive());
+    EXPECT_TRUE(busy.IsActive());
+    ASSERT_NE(app.getCursorAnim(), nullptr);
+    EXPECT_EQ(frameColours(*app.getCursorAnim()), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(input->getHotspotX(), 8);
+    EXPECT_EQ(input->getHotspotY(), 9);
+}
+
 }  // namespace
